The support code for scripted fights against the final guardian repeats its own rules. Which guardian counts as this fight's controller is tested in three functions, when a form counts as armed in two, and when a stage has come in two. The boxes where blows land are spread over a five-way branch that mixes model offsets with box sizes and looks the controller up again in each branch. State each of these rules once, and make the forms' strike boxes readable side by side. Blows must land exactly where they do today, and the helpers the tests call must keep their signatures and results.

The code answers three questions for a scripted fight: what stage the fight is at, which form can be struck, and where on the screen a blow has to land. The answers look right to me. The trouble is that the rules behind them are written out several times, so a change in the fight has to be followed in several functions at once.

The clearest case is the controller test. guardian8_stage takes the current guardian and compares its update_fn with guardian8_update, and guardian8_armed_first_form and guardian8_armed_later_form each do the same before they touch any slot. The comparison matters because state, ptrs and work mean something else in another guardian's task. A helper that returns the controller or null puts that reason in one comment, and the stage becomes the controller's state or -1.

The two finders also share their second half. Each builds a TaskRef from a pointer slot and a serial slot, takes the live task, and treats it as armed only while post_update_fn is set. The first form differs only in its slot pair, and the later forms add a comparison of after_hit_fn. One function that takes the two slot numbers covers both. The first-form finder then becomes a single call, and the later-form finder keeps only its after-hit check.

The stage wait is the third repeated rule. struck_down_to and taken_over_at both wait with a lambda for guardian8_stage() >= stage and then demand equality. The reason for that pairing is written only in struck_down_to, so a reader of taken_over_at has to find it elsewhere. I want one function that builds the condition and carries the explanation, while the equality stays in both methods because it decides their result.

That pairing must survive exactly. If a test waits for GUARDIAN8_THIRD_FORM, which is 6, and the state goes from 5 to 7, the wait ends at 7 and the equality gives false. Waiting for equality alone would look simpler, but it would keep stepping the game after the stage had been passed, up to the limit or until the fight's room is left. The shared condition therefore keeps the >= comparison.

The larger part of the work is weak_box. Its five branches each find a form, some read a part's pose, and each passes form_box a sum of up to three terms. The figure offset of -160, the third form's model origin and the box's own corner all sit in the same expressions. Comparing two forms' boxes means undoing that arithmetic, and the code needs a worked example in a comment to explain one of them.

I want to split each place into two pieces. The first is a point the box hangs on, counted from the form's own point. The second is plain data: the box's corner from that point, its width and its height. The point is the form itself for the first form and the tentacle core, a body part for the second and last forms, and the head for the third form. With that split the four later forms fit in a table of one row each, keyed by the after-hit function that already tells them apart.

A table of bare numbers would be shorter still, with the offsets folded into one corner, so that the second form's row would hold -180 instead of -160 and -20. I decide against it. It would hide which part of the number belongs to the drawing and which to the box. It could also round differently, because part positions are floats and need not be whole. With a function for the point, the additions happen in the same order as now: the figure offset or model origin first, then the box corner, and then form_box's addition to the screen position.

The second form shows this with values. With part 1 at (200, 180), the present branch passes -160 + 200 - 20 = 20 for x and -160 + 180 - 20 = 0 for y, with a size of 39 by 90. Under the new code the part's point is (40, 20), and the row's corner of (-20, -20) brings it to (20, 0) with the same size. The third form subtracts its origin of (120, 60): a head at (150, 85) gives the point (30, 25), and the corner (-30, -25) brings it to (0, 0), as the present expressions do.

The order of the search needs care. Today the first form is tried before the others, and it lives in a controller entry of its own, so it stays a separate step ahead of the table. The four later forms share the child entry, and only one task can be there at a time. I can therefore resolve that entry once and compare its after_hit_fn with the rows, instead of going through the controller again for each candidate. Their after-hit functions are different functions, so at most one row matches.

The cases without a box stay as they are. With no controller, no live form or no post_update_fn, the lookup gives null and weak_box returns false. An armed child with an after-hit outside the table also gives false, which is what falling through the present chain does. In those cases the output box is left untouched, again as now.

The functions that tests call directly keep their names, parameters and results. The fight tests pass after-hit functions such as guardian8_second_form_hit to guardian8_armed_later_form and compare the result with null, and the last-form tests use guardian8_armed_last_form, so both have to remain even though weak_box itself no longer needs them. The new helpers and the table belong in unnamed namespaces, because the header has no reason to offer them.

Two comments would become misleading if I left them. The description above WeakBox lists every form's place in prose, which the table now says more precisely, so I keep there only the general meaning and the pointer to the player's side in support/sights/guardian8.cpp. The opening comment says weak_box turns the form into a screen box, and it should mention the strike place that the box is made from.

Because this is a rewrite without a change of result, the existing fights are the natural check. The tests that strike the guardian down to GUARDIAN8_THIRD_FORM, GUARDIAN8_TENTACLES and the last form depend on blows landing on the forms before those stages, so a wrong row would probably show up as a wait that runs out. What they should pin down is that each form still takes blows in its turn and that a stage passed over still gives false. A test on the exact box numbers would only repeat the table.

@@ -1,7 +1,7 @@
 /*
  * Strikes the final guardian for scripted fights and reports how far the fight has come. The
  * controller task holds its forms as pointer and serial pairs; the finders turn these into a form
- * that can be struck, weak_box turns the form into a screen box, and guardian8_form_blow attacks
+ * that can be struck, weak_box makes a screen box of its strike place, and guardian8_form_blow attacks
  * that box. The test methods hand guardian8_form_blow to the fight striker, then step the game
  * until a condition or a stage comes. The entry from the hall has to succeed before items are
  * given and blows begin.
@@ -41,12 +41,40 @@
                           guardian8_spit_beam_create, guardian8_spear_rain_create});
 }
 
+namespace {
+
+// The fight's controller, or null. A guardian with another update function is not this fight's, so
+// its state and slots are not mistaken for the controller's.
+const Task* fight_controller()
+{
+    const Task* c = bossroom_guardian_ref().get();
+    return c && c->update_fn == guardian8_update ? c : nullptr;
+}
+
+// The form the controller holds in these pointer and work slots while it is armed, or null. A form
+// counts as armed while its post-update function is set.
+Task* armed_form(int ptr_slot, int serial_slot)
+{
+    const Task* c = fight_controller();
+    if (!c)
+        return nullptr;
+    Task* f = TaskRef(c->ptrs[ptr_slot], c->work[serial_slot]).get();
+    return f && f->post_update_fn ? f : nullptr;
+}
+
+// Waiting for at least the stage stops the loop even when that stage was passed over, and the
+// caller's equality then rejects it: waiting for 3 while the state jumps from 2 to 4 gives false.
+std::function<bool()> stage_come(int stage)
+{
+    return [stage] { return guardian8_stage() >= stage; };
+}
+
+}  // namespace
+
 int guardian8_stage()
 {
-    // A guardian with another update function gives -1, so its state is not mistaken for a stage
-    // of this fight.
-    const Task* c = bossroom_guardian_ref().get();
-    return c && c->update_fn == guardian8_update ? c->state : -1;
+    const Task* c = fight_controller();
+    return c ? c->state : -1;
 }
 
 bool FinalGuardianStageTest::struck_down_until(const std::function<bool()>& came, int limit)
@@ -65,9 +93,7 @@
 
 bool FinalGuardianStageTest::struck_down_to(int stage, int limit)
 {
-    // Waiting for at least the stage stops the loop even when that stage was passed over, and the
-    // equality then rejects it: waiting for 3 while the state jumps from 2 to 4 gives false.
-    return struck_down_until([stage] { return guardian8_stage() >= stage; }, limit) && guardian8_stage() == stage;
+    return struck_down_until(stage_come(stage), limit) && guardian8_stage() == stage;
 }
 
 void guardian8_key_items()
@@ -92,29 +118,21 @@
 bool FinalGuardianStageTest::taken_over_at(int stage, int limit, int32_t life, HallFighter& h,
                                            std::initializer_list<uint16_t> more)
 {
-    return taken_over_when([stage] { return guardian8_stage() >= stage; }, limit, life, h, more) &&
+    return taken_over_when(stage_come(stage), limit, life, h, more) &&
            guardian8_stage() == stage;
 }
 
 Task* guardian8_armed_first_form()
 {
-    const Task* c = bossroom_guardian_ref().get();
-    if (!c || c->update_fn != guardian8_update)
-        return nullptr;
-    // A form counts as armed while its post-update function is set.
-    Task* f = TaskRef(c->ptrs[GUARDIAN8_PTR_FIRST], c->work[GUARDIAN8_WORK_FIRST_SERIAL]).get();
-    return f && f->post_update_fn ? f : nullptr;
+    return armed_form(GUARDIAN8_PTR_FIRST, GUARDIAN8_WORK_FIRST_SERIAL);
 }
 
 Task* guardian8_armed_later_form(TaskBoolFn hit)
 {
-    const Task* c = bossroom_guardian_ref().get();
-    if (!c || c->update_fn != guardian8_update)
-        return nullptr;
     // The later forms share this one child entry, so the after-hit function tells which of them is
     // standing there.
-    Task* f = TaskRef(c->ptrs[GUARDIAN8_PTR_CHILD], c->work[GUARDIAN8_WORK_CHILD_SERIAL]).get();
-    return f && f->post_update_fn && f->after_hit_fn == hit ? f : nullptr;
+    Task* f = armed_form(GUARDIAN8_PTR_CHILD, GUARDIAN8_WORK_CHILD_SERIAL);
+    return f && f->after_hit_fn == hit ? f : nullptr;
 }
 
 Task* guardian8_armed_last_form()
@@ -125,10 +143,8 @@
 namespace {
 
 // Where the engine takes blows on whichever form can be struck (screen
-// pixels): the first form's body; the second form's box about its part 1; the
-// third form's about its head (its part 0); the tentacle core; the last form's
-// heart (its part 0). A scripted fight strikes there; a player finds it on the
-// screen (support/sights/guardian8.cpp).
+// pixels). A scripted fight strikes there; a player finds it on the screen
+// (support/sights/guardian8.cpp).
 struct WeakBox {
     float x = 0, y = 0, w = 0, h = 0;
 };
@@ -140,38 +156,77 @@
     return {x + dx, y + dy, w, h};
 }
 
+struct FormPoint {
+    float x, y;
+};
+
+// Where one form takes blows: the point its box hangs on, counted from the form's own point, then
+// the box's top left from there and its size.
+struct StrikePlace {
+    FormPoint (*point)(const Task* form);
+    float dx, dy, w, h;
+};
+
+FormPoint own_point(const Task*)
+{
+    return {0.0f, 0.0f};
+}
+
+// A body part of the second or last form, whose figures are drawn 160 pixels up and left of their
+// point.
+template <int Part>
+FormPoint figure_part(const Task* f)
+{
+    constexpr float FIGURE = -160.0f;
+    const GuardianPartPose p = guardian_part_pose(guardian8_form_body(f), Part);
+    return {FIGURE + p.x, FIGURE + p.y};
+}
+
+// The part's place is in model coordinates, so the model's origin comes off.
+FormPoint third_form_head(const Task* f)
+{
+    const GuardianPartPose p =
+        guardian_part_pose(static_cast<const AnimInstance*>(f->ptrs[GUARDIAN8_THIRD_PTR_BODY]), 0);
+    return {p.x - GUARDIAN8_THIRD_ORIGIN_X, p.y - GUARDIAN8_THIRD_ORIGIN_Y};
+}
+
+constexpr StrikePlace FIRST_FORM_PLACE = {own_point, 40.0f, 160.0f, 39.0f, 79.0f};
+
+// The forms that take turns in the controller's child entry, each known by its after-hit function.
+struct LaterForm {
+    TaskBoolFn hit;
+    StrikePlace place;
+};
+constexpr LaterForm LATER_FORMS[] = {
+    {guardian8_second_form_hit, {figure_part<1>, -20.0f, -20.0f, 39.0f, 90.0f}},
+    {guardian8_third_form_hit, {third_form_head, -30.0f, -25.0f, 59.0f, 49.0f}},
+    {guardian8_tentacle_core_hit, {own_point, -30.0f, -30.0f, 59.0f, 59.0f}},
+    {guardian8_last_form_hit, {figure_part<0>, -10.0f, -50.0f, 19.0f, 64.0f}},  // its heart
+};
+
+WeakBox place_box(const Task* f, const StrikePlace& place)
+{
+    const FormPoint p = place.point(f);
+    return form_box(f, p.x + place.dx, p.y + place.dy, place.w, place.h);
+}
+
 bool weak_box(WeakBox& out)
 {
-    // The second and last forms' figures are drawn 160 pixels up and left of
-    // their point, the third form's by its model's origin.
-    constexpr float FIGURE = -160.0f;
-    // The tests run in the order of the fight's forms and the first armed one wins, so one box
-    // comes out per call.
-    if (const Task* f = guardian8_armed_first_form()) {
-        out = form_box(f, 40.0f, 160.0f, 39.0f, 79.0f);
-    } else if (const Task* f = guardian8_armed_later_form(guardian8_second_form_hit)) {
-        const GuardianPartPose p = guardian_part_pose(guardian8_form_body(f), 1);
-        // With part 1 at (200, 180) the box starts at the form's point plus (20, 0): 200 - 160 -
-        // 20 and 180 - 160 - 20.
-        out = form_box(f, FIGURE + p.x - 20.0f, FIGURE + p.y - 20.0f, 39.0f, 90.0f);
-    } else if (const Task* f = guardian8_armed_later_form(guardian8_third_form_hit)) {
-        const GuardianPartPose p =
-            guardian_part_pose(static_cast<const AnimInstance*>(f->ptrs[GUARDIAN8_THIRD_PTR_BODY]), 0);
-        // The part's place is in model coordinates, so the model's origin comes off before the box
-        // is laid 30 left of and 25 above the head.
-        out = form_box(f, p.x - GUARDIAN8_THIRD_ORIGIN_X - 30.0f, p.y - GUARDIAN8_THIRD_ORIGIN_Y - 25.0f, 59.0f,
-                       49.0f);
-    } else if (const Task* f = guardian8_armed_later_form(guardian8_tentacle_core_hit)) {
-        out = form_box(f, -30.0f, -30.0f, 59.0f, 59.0f);
-    } else if (const Task* f = guardian8_armed_last_form()) {
-        const GuardianPartPose p = guardian_part_pose(guardian8_form_body(f), 0);
-        // The box reaches from 10 left to 9 right of the heart's point and from 50 above to 14
-        // below it.
-        out = form_box(f, FIGURE + p.x - 10.0f, FIGURE + p.y - 50.0f, 19.0f, 64.0f);
-    } else {
+    // An armed first form wins over the child entry, so one box comes out per call.
+    if (const Task* first = guardian8_armed_first_form()) {
+        out = place_box(first, FIRST_FORM_PLACE);
+        return true;
+    }
+    const Task* f = armed_form(GUARDIAN8_PTR_CHILD, GUARDIAN8_WORK_CHILD_SERIAL);
+    if (!f)
         return false;
+    for (const LaterForm& later : LATER_FORMS) {
+        if (f->after_hit_fn == later.hit) {
+            out = place_box(f, later.place);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
